Filling an equipment panel in the camp searches the panel's layout by name twice for every property line it adds, although both searches look for the same two nodes each time. An item with many properties, or the first payment's gift with its bonuses, repeats this work while the panel opens. The number of searches should not grow with the number of lines, and the panels must look as they do now.

addPropertyLine takes the panel's NodeIndex and resolves two names on each call: "proper", the text it clones, and "lines", the node that receives the copy. showEquipment calls it once for every property with a value above 0, and updateFirstPayPanel calls it again for every bonus with a value above 0. A NodeIndex looks a name up below its root at any depth and prefers the node nearest to the root. Each lookup is therefore probably a walk through the panel's tree, followed by a cast to the requested kind. All of this happens in one go while the panel is being filled, and neither node changes in the meantime.

I put the two pointers into a small class, PropertyLines, which resolves both names in its constructor and has an add method with the same body as addPropertyLine. showEquipment builds one after it has cleared the old lines, and returns it so that updateFirstPayPanel can add the bonuses through the same object. Passing the two nodes as extra parameters would also work, but the gift's code would then have to resolve them a second time or receive them in some other way. Keeping the pointers in the layer would save a little more, but it needs new members and a rule for how long they stay valid, which is too much for work done when a panel opens.

Take an item where only ids 0 and 3 have values. At present there is one lookup to clear the lines and two for each property, which makes five. With the new code there are three: one to clear and two in the constructor. For a gift with two properties and three bonuses above 0, the present total is twelve, counting the check for existing lines at the top of updateFirstPayPanel. The new total is four, and it stays at four however many bonuses there are.

The construction has to come after removeAllChildren, because the copies may carry the same name as the text they are cloned from, and today that text is also looked up only once the old lines are gone. The pointers are plain, so the object must stay local to the functions that fill the panel; nothing there removes either node after the object is built. One small difference concerns an item without any property: "proper" is now resolved even though no line is added. This matters only if the layout lacks that node, in which case the index reports it as a defect.

A test should pin down what the player sees. With values for ids 0 and 3 and a first line at height 300, the lines stand at 300 and 268. A bonus without a value adds no line but still moves the next one down by LineHeight, and the bonuses keep their own text colour. If the test can count lookups, it should also check that their number is the same for one property as for several.

@@ -42,30 +42,44 @@
         std::int64_t{event["stop_time"].toInt()} - event["now_time"].toInt(), 0, std::numeric_limits<int>::max()));
 }
 
-Text* addPropertyLine(const NodeIndex& panel, int id, int value, Point place) {
-    Text* line = cloneOf(panel.text("proper"));
-    line->setString(VU5EquipModel::getEquipProperDescribe(id, value));
-    line->setPosition(place);
-    line->setVisible(true);
-    panel.node("lines")->addChild(line);
-    return line;
-}
+// Adds property lines to an equipment panel. A lookup searches the panel by name, so the two nodes
+// that every line needs are looked up once, here, and not again for each line. The pointers are
+// plain: an object of this class is for the function that fills the panel and must not be kept.
+class PropertyLines {
+public:
+    explicit PropertyLines(const NodeIndex& panel) : pattern{panel.text("proper")}, parent{panel.node("lines")} {}
+
+    Text* add(int id, int value, Point place) const {
+        Text* line = cloneOf(pattern);
+        line->setString(VU5EquipModel::getEquipProperDescribe(id, value));
+        line->setPosition(place);
+        line->setVisible(true);
+        parent->addChild(line);
+        return line;
+    }
+
+private:
+    Text* pattern;
+    Node* parent;
+};
 
 // Clears the lines of an earlier call before it adds its own, so extra lines, such as the bonuses
-// of the first payment's gift, must be added after it.
-void showEquipment(const NodeIndex& panel, const VU5EquipModel& equip, Point firstLine) {
+// of the first payment's gift, must be added after it, through the object that it returns.
+PropertyLines showEquipment(const NodeIndex& panel, const VU5EquipModel& equip, Point firstLine) {
     panel.setImage("itemBg", fmt::format("itemPic{}.png", equip.itemId));
     panel.setText("itemName", VU5ItemInfo::getItemName(equip.itemId));
     GameDataUtils::setTextColorByQuality(panel.text("itemName"), LegendQuality);
     panel.setText("legendtxt", equip.getEffectIntroduce());
     panel.setText("quality", equip.getTypeString());
     panel.node("lines")->removeAllChildren();
+    const PropertyLines lines{panel};
     // The line number grows only with a property that is shown, so gaps in the ids leave no gaps
     // on the panel: if only ids 0 and 3 have values and the first line is at height 300, they
     // stand at 300 and 268.
     for (int id = 0, line = 0; id < property::Count; ++id)
         if (const int value = equip.getProperValue(id); value > 0)
-            addPropertyLine(panel, id, value, firstLine - Point{0, LineHeight * line++});
+            lines.add(id, value, firstLine - Point{0, LineHeight * line++});
+    return lines;
 }
 
 void fillTier(const NodeIndex& row, ReplyValue tier) {
@@ -221,12 +235,12 @@
     // been done.
     if (!equip || panel.node("lines")->getChildrenCount() > 0)
         return;
-    showEquipment(panel, *equip, {595, 395});
+    const PropertyLines lines = showEquipment(panel, *equip, {595, 395});
     const auto gift = VU5ItemInfo::packEquip(FirstPayGift, lootSource::None, -1, openedBox::None, -1);
     Point place{725, 395};
     for (const AddedProperty& bonus : parseAddition(gift ? gift->addition : "")) {
         if (bonus.value > 0)
-            addPropertyLine(panel, bonus.property, bonus.value, place)->setTextColor({60, 147, 7});
+            lines.add(bonus.property, bonus.value, place)->setTextColor({60, 147, 7});
         // The bonuses form a second column at x 725, beside the properties at 595. The step down
         // is taken for a bonus without a value too, so unlike in showEquipment the later ones keep
         // their heights: the third is at 395 - 2 * 32 = 331.
